A session script can drive the scripted ad network, but it cannot ask what that network is doing. Add an `ads state` query that prints one JSON line with the fill setting, the format of the ad on screen (if any), whether the banner is visible, and how many interstitial and rewarded loads were requested. Scripts could then check ad behaviour directly. The usage text should mention it.

The `ads` command takes exactly one word after its name and only acts on the network: `fill` and `nofill` change the fill setting, while `reward` and `close` end the ad on screen. None of them prints anything. With this command, a script that wants to know whether an interstitial came up can only try `ads close` or `ads reward` and see whether the step fails with "no ad is on screen", and that attempt dismisses the ad when there is one. The fill setting, the banner and the number of load requests cannot be read through this command at all.

`ScriptedAdNetwork` already offers what is needed as const accessors: `fill()`, `adOnScreen()`, `bannerVisible()` and `loadRequests()`. I therefore only have to turn them into JSON and print the result. I make this another word of `ads` rather than a separate command, because the handler has already checked that the installed network is the scripted one, and the query needs the same check. The handler has to capture `runner` to call `PrintLine`, as the `events` handler does. Building the object in a helper that takes the network by const reference keeps the dispatch short and shows that the query changes nothing, so asking twice in a row gives the same line.

Today `ads state` has the right number of words but matches no branch, so it throws a `UsageError` with the text `usage: ads fill|nofill|reward|close (got "state")`. With the new branch, a network that has fill off, no ad, no banner and no loads prints `{"ads":{"fill":false,"on_screen":null,"banner_visible":false,"load_requests":{"interstitial":0,"rewarded":0}}}`. With a rewarded ad showing after a single rewarded load under `ads fill`, `fill` is true, `on_screen` is `"rewarded"` and the rewarded count is 1. I use null for an empty screen so that the key is always present and a script need not treat a missing field as a separate case. The format names come from `AdFormatName`, so they match the names used elsewhere. The counts cover interstitial and rewarded ads only, because the network interface creates and shows banners through calls of their own; visibility is the useful fact for a banner.

The usage text stands in two places, and both must name the new word. I move it into one constant so that they cannot drift apart, and append `state` at the end so that the existing words keep their order. A bad word still gets the `(got "...")` suffix and the same exception type, but anyone who compares the whole message will see the longer list. The comment on `RegisterMonetizationCommands` in its header still lists the four older words, and it can be brought up to date separately.

A test should pin the printed line before and after `ads fill`, the `on_screen` value while an ad shows and after `ads close`, and that a query leaves the ad in place. It should also check that `ads` alone and an unknown word remain usage errors.

@@ -24,6 +24,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr const char* kAdsUsage = "usage: ads fill|nofill|reward|close|state";
+
+// What `ads state` prints. Reading it changes nothing, so a script may ask at any step.
+Json DescribeAds(const ScriptedAdNetwork& network) {
+    Json state = Json::object();
+    state["fill"] = network.fill();
+    // The key is always there: null stands for an empty screen.
+    const auto shown = network.adOnScreen();
+    state["on_screen"] = shown ? Json(std::string(AdFormatName(*shown))) : Json(nullptr);
+    state["banner_visible"] = network.bannerVisible();
+    // Banners are created and shown by calls of their own, so only the other formats are counted.
+    Json loads = Json::object();
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded})
+        loads[std::string(AdFormatName(format))] = network.loadRequests(format);
+    state["load_requests"] = std::move(loads);
+    return state;
+}
 
 std::filesystem::path ProgramDirectory() {
     // The error_code overload keeps a failed lookup, as on a system without /proc, from throwing;
@@ -53,9 +71,9 @@
     AnalyticsService::Use<RecordingEventSink>();
     AdMediation::Attach(session.engine());
 
-    runner.Register("ads", [](const std::vector<std::string>& words, const std::string&) {
+    runner.Register("ads", [&runner](const std::vector<std::string>& words, const std::string&) {
         if (words.size() != 2)
-            throw UsageError("usage: ads fill|nofill|reward|close");
+            throw UsageError(kAdsUsage);
         // The network is reached through its base type, so the cast checks that it is the scripted
         // one before its controls are used.
         auto* network = dynamic_cast<ScriptedAdNetwork*>(&AdMediation::network());
@@ -69,8 +87,10 @@
             // exit 3.
             if (!network->EndShownAd(what == "reward"))
                 throw StepError("no ad is on screen");
+        } else if (what == "state") {
+            runner.PrintLine(Json{{"ads", DescribeAds(*network)}}.dump());
         } else {
-            throw UsageError("usage: ads fill|nofill|reward|close (got \"" + what + "\")");
+            throw UsageError(std::string(kAdsUsage) + " (got \"" + what + "\")");
         }
     });
     runner.Register("events", [&runner](const std::vector<std::string>& words, const std::string&) {
